The edible tests wait until a swallow is over and then look at the result. An item that vanished, burst or closed the mouth as soon as it was touched would still pass. The reports that follow a swallow are thinly checked too. Please cover the swallow while it runs and at its end. The item stays visible, the mouth stays open and no burst appears until the end. Each accepted item is then reported once, in order, and leaves the level's remaining food without lowering the total. A refused item must start no swallow.

The swallow takes time, but the present checks mostly look at it when that time has passed. In the test for an accepted item, the head touches the item twice, the clock runs for 20 steps, and only then does the test ask whether the item is hidden. That question has the same answer whether the item disappears at the end of the swallow or on the first step. So the delay, which the player sees on screen, is not protected by this test.

The detector test has the same blind spot in a smaller form. It calls Eat on the first item and its comment says that the mouth closes at the end of the swallow, not when Eat returns. However, the code goes straight to 16 steps and checks that the mouth is closed. If Eat closed the mouth before returning, the comment would be wrong and the test would still pass. One check between the Eat call and the steps makes the comment enforceable.

Reporting is the other weak point. The walking test records the items that ItemEaten passes, but the wait only needs the list to be non-empty. A report that carried the wrong item, or the same item twice, would satisfy it. Comparing the list with the sushi that was placed ahead of the player costs one line and closes that hole.

I want two step counts that several tests share. A step is 0.02 s and the swallow lasts 0.3 s, so kIntoSwallow is 10, which is 0.2 s and safely inside the swallow. kRestOfSwallow is 6, which brings the total to 16 steps, or 0.32 s, just past the end. I prefer this pair to checking on the exact frame where the swallow ends, because floating-point accumulation in the tween could move that frame by one step.

Concretely, take a plain item of size 1 and 1 calorie that is touched by the head. An implementation that hid it on the first step would leave it inactive at step 10 and also at step 20, so the present accepted-item test cannot tell the difference. The new test requires ActiveSelf to be true at step 10 and false at step 16, so the same implementation fails at the first of these checks.

In that new test I observe the item, the mouth flag, the burst and the report together, since they all belong to the same moment. The detector is told about the item first, so that the mouth is open before the touch. Then the head touches the item through OnTriggerEnter, which is the path that the real game takes. At step 10 nothing should have changed yet, and at step 16 all four should have.

For the burst I compare the number of active particle systems below the player instead of asking for none at the start. The player prefab may own other particle systems, and the burst template may contain more than one. An equal count in the middle and a greater count at the end is true in either case, whereas an exact difference of one would tie the test to how the effect is built.

The callback given to Eat deserves its own case, because CharacterController promises to call it once the item is swallowed. A counter should be 0 when Eat returns, 0 at step 10, 1 at step 16 and still 1 after 20 more steps. This test calls Eat directly and so bypasses the touch handler that switches colliders off. I therefore disable the item's collider by hand; otherwise, a contact during the swallow could start a second meal and confuse the count.

Two meals in a row show whether the order is kept. The first item is a macaron and the second a cookie, each with 1 calorie. After the first swallow the report list should hold only the first item, with the second still visible. After the second swallow it should hold both in order, EatenItemList should read Macaron then Cookie, and the calories should be 2. I keep the meals apart and do not overlap them, because what two simultaneous swallows should do is a separate question that I have no firm statement about.

The food holder needs a case that goes through the head. Its header describes Remaining as the items that are enabled, and TotalObjectCount as the count taken when the level was made, which progress is divided by. With four cookies, one swallowed and one of size 6 refused, three should remain, including the refused one, and the total should still be 4. If the total fell along with the list, the progress would be too high. I sort both sides before comparing them, since the header gives Remaining no particular order.

Refusal also needs time to pass. The test with seven touches of a big item checks the messages, the leftover count and that the collider is still enabled, all without running the clock afterwards. A swallow that was started by mistake would only show its effect later. Running the full 16 steps and then checking that the item is visible, that nothing was reported, and that calories, count and list are still empty rules that out.

Recording the reports is needed in several tests, so it belongs in the fixture as RecordSwallowed, with the list next to notes. The walking test can then use it in place of its own local vector. In the accepted-item and big-item tests I start recording after the touches but before the first step. This is deliberate: a report made during the touch itself would be missed, and for the accepted item the comparison would then fail because the list would be empty.

The values are chosen to stay clear of unrelated rules. Size 1 fits the mouth and size 6 does not, as the big-item test already relies on for the latter. A total of 2 calories is no more than the accepted-item test already feeds the player in one meal, so the belly's capacity should not interfere. One eaten out of four also stays well below the default next-level limit of 0.8.

These additions only pin down behaviour that the program already has, so no production code has to change. The existing checks keep their strictness, and the walking test becomes stricter because it now names the item it expects. If someone later changes the length of the swallow, the two step counts in the fixture need to be revisited together with the tests that still write 15, 16 or 20 steps directly.

@@ -56,6 +56,15 @@
     EdibleDetectorBehaviour* Detector(PlayerController* player) {
         return player->GetComponentInChildren<EdibleDetectorBehaviour>();
     }
+    // Records every item the player reports as swallowed from here on.
+    void RecordSwallowed(PlayerController* player) {
+        player->ItemEaten.Add([this](EdibleBehaviour* e) { swallowed.push_back(e); });
+    }
+    // A step is 0.02 s and a swallow 0.3 s: the first count stops well inside the swallow, at
+    // 0.2 s, and the second takes it from there to just past the end, at 0.32 s.
+    static constexpr int kIntoSwallow = 10;
+    static constexpr int kRestOfSwallow = 6;
+    std::vector<EdibleBehaviour*> swallowed;
     std::vector<std::string> notes;
     glm::vec2 stick{0, 0};
 };
@@ -165,6 +174,39 @@
     EXPECT_EQ(remaining(), sorted({items[2], items[3], spare->GetComponent<EdibleBehaviour>()}));
 }
 
+// An item eaten by the head leaves the remaining food when its swallow is over, and a refused one
+// stays. The total is what progress is measured against, so eating must not lower it.
+TEST_F(EdibleTest, SwallowedItemLeavesTheRemainingFoodButNotTheTotal) {
+    PlayerController* player = Player();
+    const engine::Prefab* food = engine::Resources::Load(CharacterPrefabs::EdiblePath(EdibleType::Cookie));
+    engine::GameObject* holder = world.Create("Food");
+    std::vector<EdibleBehaviour*> items;
+    for (int i = 0; i < 4; ++i) {
+        items.push_back(food->Instantiate({50 + i * 5.0f, 0.5f, 50}, glm::quat(1, 0, 0, 0),
+                                          holder->GetTransform())
+                            ->GetComponent<EdibleBehaviour>());
+        items.back()->_size = 1;
+        items.back()->_calorie = 1;
+        items.back()->GetRigidbody()->SetIsKinematic(true);
+    }
+    items[3]->_size = 6;  // too big for the mouth
+    auto* base = holder->AddComponent<EdibleBaseBehaviour>();
+    ASSERT_EQ(base->Remaining().size(), 4u);
+
+    engine::Collider* head = HeadCollider(player);
+    items[1]->OnTriggerEnter(*head);
+    items[3]->OnTriggerEnter(*head);
+    world.Step(kIntoSwallow + kRestOfSwallow);
+    // Sorted by address on both sides, because the list has no particular order.
+    std::vector<EdibleBehaviour*> left = base->Remaining();
+    std::vector<EdibleBehaviour*> expected{items[0], items[2], items[3]};
+    std::sort(left.begin(), left.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(EdibleBaseBehaviour::TotalObjectCount, 4);
+    EXPECT_EQ(player->EatenItemCount(), 1);
+}
+
 // Every kind of food is one object that draws one part per colour (a cookie's five chips are one
 // mesh) with each part's place built into its mesh, and all items of a kind share those meshes and
 // materials, so thousands of them are that many objects and draw in one instanced call per part.
@@ -265,8 +307,7 @@
     player->Head()->GetTransform()->SetForward({0, 0, 1});
     EdibleBehaviour* sushi = Edible(EdibleType::Sushi, {0, 0.3f, 3});
     world.Step(30);  // the food settles on the floor
-    std::vector<EdibleBehaviour*> eaten;
-    player->ItemEaten.Add([&](EdibleBehaviour* e) { eaten.push_back(e); });
+    RecordSwallowed(player);
     float widest = 0;
     Seams().PointerDown.Raise({1, 1});
     // The condition also samples the mouth each time it is asked, because by the time the item is
@@ -274,9 +315,10 @@
     ASSERT_TRUE(world.StepUntil(
         [&] {
             widest = std::max(widest, player->Head()->MouthHeight());
-            return !eaten.empty();
+            return !swallowed.empty();
         },
         200));
+    EXPECT_EQ(swallowed, std::vector<EdibleBehaviour*>{sushi});
     EXPECT_GT(widest, 20.0f) << "the mouth opened on the way in";
     EXPECT_FALSE(sushi->GetGameObject()->ActiveSelf()) << "hidden once swallowed";
     // The calories come from the recipe of the kind, so retuning the recipe does not break the
@@ -324,6 +366,15 @@
     EXPECT_EQ(player->EatingTryCount(), 1) << "restarted from 0 at each message";
     // A refused item keeps its collider and can be touched again, unlike an accepted one.
     EXPECT_TRUE(big->GetCollider()->Enabled());
+    // A swallow started by mistake would show only later, so the time of a whole one passes
+    // before the item and the belly are looked at.
+    RecordSwallowed(player);
+    world.Step(kIntoSwallow + kRestOfSwallow);
+    EXPECT_TRUE(big->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(swallowed.empty());
+    EXPECT_FLOAT_EQ(player->Stat.Calorie(), 0);
+    EXPECT_EQ(player->EatenItemCount(), 0);
+    EXPECT_TRUE(player->EatenItemList.empty());
 }
 
 // Both touches arrive without a world step between them, so the item has to guard itself. Counted
@@ -338,9 +389,79 @@
     EXPECT_EQ(player->EatenItemCount(), 1);
     for (auto* collider : item->GetGameObject()->GetComponents<engine::Collider>())
         EXPECT_FALSE(collider->Enabled());
+    // Recording may begin after the touches, because a swallow is reported at its end.
+    RecordSwallowed(player);
     // 20 steps are 0.4 s, enough for the swallow to finish and hide the item.
     world.Step(20);
     EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(swallowed, std::vector<EdibleBehaviour*>{item}) << "two touches, one report";
+}
+
+// Everything that marks the end of a swallow waits for it: looked at only afterwards, an item that
+// vanished at the touch would pass as well.
+TEST_F(EdibleTest, ItemStaysShownAndTheMouthOpenUntilTheSwallowEnds) {
+    PlayerController* player = Player();
+    world.Step(15);
+    RecordSwallowed(player);
+    EdibleDetectorBehaviour* detector = Detector(player);
+    EdibleBehaviour* item = Food(1, 1);
+    // Counted rather than expected to be none, since the player may carry effects of its own.
+    auto effects = [&] { return player->GetComponentsInChildren<engine::ParticleSystem>().size(); };
+    const std::size_t before = effects();
+    detector->OnTriggerEnter(*item->GetCollider());
+    item->OnTriggerEnter(*HeadCollider(player));
+
+    world.Step(kIntoSwallow);
+    EXPECT_TRUE(item->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(detector->IsMouthOpened());
+    EXPECT_EQ(effects(), before) << "no burst yet";
+    EXPECT_TRUE(swallowed.empty());
+
+    world.Step(kRestOfSwallow);
+    EXPECT_FALSE(item->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(detector->IsMouthOpened());
+    EXPECT_GT(effects(), before);
+    EXPECT_EQ(swallowed, std::vector<EdibleBehaviour*>{item});
+}
+
+TEST_F(EdibleTest, EatCallsBackOnceWhenTheSwallowEnds) {
+    PlayerController* player = Player();
+    EdibleBehaviour* item = Food(1, 1);
+    // Eat is called directly here, so the collider is switched off by hand as an accepted touch
+    // would do it; no contact on the way can then start a second meal.
+    item->GetCollider()->SetEnabled(false);
+    int calls = 0;
+    ASSERT_TRUE(player->Eat(item, [&calls] { ++calls; }));
+    EXPECT_EQ(calls, 0);
+    world.Step(kIntoSwallow);
+    EXPECT_EQ(calls, 0);
+    world.Step(kRestOfSwallow);
+    EXPECT_EQ(calls, 1);
+    world.Step(20);
+    EXPECT_EQ(calls, 1);
+}
+
+// The exchange takes the kinds from the front of the list, so their order matters.
+TEST_F(EdibleTest, ItemsEatenInTurnAreReportedAndListedInOrder) {
+    PlayerController* player = Player();
+    RecordSwallowed(player);
+    EdibleBehaviour* first = Food(1, 1);  // a macaron
+    EdibleBehaviour* second = Edible(EdibleType::Cookie, {60, 0.3f, 60});
+    second->_size = 1;
+    second->_calorie = 1;
+    second->GetRigidbody()->SetIsKinematic(true);
+    engine::Collider* head = HeadCollider(player);
+
+    first->OnTriggerEnter(*head);
+    world.Step(kIntoSwallow + kRestOfSwallow);
+    EXPECT_EQ(swallowed, std::vector<EdibleBehaviour*>{first});
+    EXPECT_TRUE(second->GetGameObject()->ActiveSelf());
+
+    second->OnTriggerEnter(*head);
+    world.Step(kIntoSwallow + kRestOfSwallow);
+    EXPECT_EQ(swallowed, (std::vector<EdibleBehaviour*>{first, second}));
+    EXPECT_EQ(player->EatenItemList, (std::vector<EdibleType>{EdibleType::Macaron, EdibleType::Cookie}));
+    EXPECT_FLOAT_EQ(player->Stat.Calorie(), 2);
 }
 
 TEST_F(EdibleTest, WallTouchStopsTheItemAtOnce) {
@@ -394,6 +515,7 @@
     EXPECT_FALSE(detector->IsMouthOpened());
     detector->OnTriggerEnter(*first->GetCollider());
     ASSERT_TRUE(player->Eat(first, [] {}));
+    EXPECT_TRUE(detector->IsMouthOpened()) << "still open while the item goes down";
     // The mouth closes at the end of the swallow, not when Eat returns, hence the 16 steps.
     world.Step(16);
     EXPECT_FALSE(detector->IsMouthOpened());
